The command-line parser tests look only at the parsed result and the main output. A refusal that prints the usage text should also put one line on the side stream saying what was wrong, and an error message should count as one problem, yet no test would notice if either broke. Please cover both, including what still gets through when only problems, or nothing, may be shown on the main stream. Accepted command words should be checked for silence on the side stream and a problem count of zero. Keep the wording of explanations free to change.

The helper `parse` builds an `Output`, calls `parse_param` and returns two things: the `Param` pointer and `out.text()`. The `Output` object is then destroyed, and with it everything else it has recorded. That includes the text of the side stream and the number of problem lines. A test written against `Parsed` therefore has no way to ask about either of them, however much it might want to.

That matters because the parser's contract covers more than the main stream. The header declares that the usage text comes after one line on the side stream that says what was wrong, and `Output` counts every line that starts with "  Error". Those are the parts a user or a script relies on when a command line fails. The usage text alone does not say whether the word was unknown or the number of arguments was wrong.

Take the argument list with just `CATALOG`. Under the present lines the result has a null `param` and an `out` that begins with the usage prefix, and the test is satisfied. If the explanation disappeared, or came out as three lines, the same checks would still pass. With the new lines, `p.side` must begin with "prodisk: ", hold some text after that, and end with its only newline.

Take a 257-character argument as the second example. Today the test compares `p.out` with "  Error: Argument too long!\n" and stops there. With the new lines it also requires `p.problems` to be 1. This is not a repetition of the text comparison, because the count is kept separately from the captured text and can go wrong without the text changing.

The smallest way in is to widen `Parsed` with `side` and `problems` and fill them in the helper. The alternative is to let each test build its own `Output`, but then the insertion of the program name and the collection of the pointers would be repeated in each place. The helper exists precisely to keep that order right, since the pointers must be taken after the insertion. So I keep one path through the parser and return more from it.

The helper also needs to know what the main stream may show, so it gets a second parameter of type `Output::Show` with `kAll` as the default. This is the value an `Output` starts with, so calls that pass only a list behave as they do now. I set it before `parse_param` runs, because a mode set afterwards would have no influence on what was captured.

For the explanation I want a predicate in the spirit of `is_usage`, which checks a prefix and leaves the rest free. `is_explanation` checks the opening, that something follows it, and that the text is one finished line. The call to `side.back()` is safe for an empty string because the size comparison comes first and already fails there. Counting newlines needs `std::count`, hence the `<algorithm>` include.

I do not compare the explanation with a fixed sentence. Its wording is meant for people and is likely to be improved, and a test that breaks on each improvement is a nuisance. There is still one property of the content worth pinning, though: an unknown word and a wrong count are different faults, so `FROBNICATE d.po` and `CATALOG d.po x` must not get the same line. An inequality states that without fixing either text.

The accepted commands deserve the opposite check. The loop over the command table already expects `p.out` to be empty, and I add that `p.side` is empty and `p.problems` is 0. A stray explanation on a line that was understood would be misleading, and a stray count would be worse, because it would report a failure where none happened.

The show modes need care about what really follows from the contract. An error line is what `kProblemsOnly` exists to let through, so the message must arrive whole in that mode. Under `kNothing` the main stream must be empty, while the count must still be 1. I run both refusals with a fixed message, the overlong argument and the `140KB` volume, through these two modes, so the check does not hang on one message alone.

The explanation behaves differently, since it goes to the side stream whatever the mode. I compare the line obtained under `kProblemsOnly` and `kNothing` with the one obtained under `kAll`, and I also apply the predicate to it, so that two equally empty strings cannot pass. For the usage text I assert only that `kNothing` holds it back. Whether `kProblemsOnly` lets it through is less clear to me from the contract, so I leave that out.

There are two more things I deliberately do not assert. One is the side stream after an error message, because the contract promises a line there only together with the usage text. The other is the problem count after a usage refusal. It is probably 0, but that depends on how the usage text is written, and it still has to be checked before a test should insist on it.

`explain_command_line` is declared for use on its own, so it gets a small test outside the helper. It receives the program name alone, an unknown word, and a known word with one argument too many. In each case the main stream must stay empty and the side stream must hold one explanation. This catches a version that writes its line to the wrong stream, which `parse_param` could partly hide because usage text appears on the main stream anyway.

Finally, the comments have to follow. The opening comment says that the helper catches the output and that refused lines give a message compared as text, which becomes too narrow once both streams and the count are returned. The comment on `Parsed` says that `out` holds the message after a refusal, and this is no longer always so once `kNothing` can be passed. I reword both so that a reader learns what each field means before using it.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line parser on argument lists built in memory and checks what it returns and
- * prints. Each list goes through one helper that puts the program name in front and catches the
- * output, so a test sees both the parsed result and the message. Accepted lines must give a
- * result, refused ones a null result with a message compared as text. No disk image is opened
- * here: the paths are only strings.
+ * prints. Each list goes through one helper that puts the program name in front and catches both
+ * output streams, so a test sees the parsed result, the message, the explanation on the side
+ * stream and the count of problem lines. Accepted lines must give a result and print nothing,
+ * refused ones a null result with either an error message compared as text or the usage text and
+ * one line of explanation. No disk image is opened here: the paths are only strings.
  */
 #include "cli/param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,40 @@
 namespace {
 
 // The outcome of one call: `param` is null when the arguments were refused, and `out` then holds
-// the message.
+// the message, unless the show mode holds it back. `side` is the text of the side stream, and
+// `problems` is the number of lines that were counted as errors, shown or not.
 struct Parsed {
   std::unique_ptr<Param> param;
   std::string out;
+  std::string side;
+  int problems = 0;
 };
 
 // Takes the list by value because it inserts the program name. The pointers are collected only
 // after that insertion, which may move the strings, and they stay good for the call because `args`
 // lives until the return.
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, Output::Show show = Output::Show::kAll) {
   args.insert(args.begin(), "prodisk");
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   Output out;
+  out.show(show);
   auto param = parse_param(out, static_cast<int>(argv.size()), argv.data());
-  return {std::move(param), out.text()};
+  return {std::move(param), out.text(), out.side_text(), out.problem_count()};
 }
 
 // With a start position of 0, rfind can match only at the front, so this tests a prefix and the
 // rest of the usage text may change freely.
 bool is_usage(const std::string& out) {
   return out.rfind("Usage : prodisk COMMAND", 0) == 0;
+}
+
+// An explanation is exactly one finished line that opens with the program name and says something
+// after it. The wording may change freely, like the rest of the usage text.
+bool is_explanation(const std::string& side) {
+  const std::string opening = "prodisk: ";
+  return side.size() > opening.size() + 1 && side.rfind(opening, 0) == 0 && side.back() == '\n' &&
+         std::count(side.begin(), side.end(), '\n') == 1;
 }
 
 TEST(ParseParam, EveryCommandWordWithItsCount) {
@@ -81,6 +95,9 @@
     ASSERT_TRUE(p.param) << c.args[0] << " " << p.out;
     EXPECT_EQ(p.param->command, c.code) << c.args[0];
     EXPECT_EQ(p.out, "");
+    // A line that was understood needs no explanation and reports no problem.
+    EXPECT_EQ(p.side, "") << c.args[0];
+    EXPECT_EQ(p.problems, 0) << c.args[0];
   }
 }
 
@@ -120,7 +137,16 @@
     Parsed p = parse(args);
     EXPECT_FALSE(p.param);
     EXPECT_TRUE(is_usage(p.out)) << (args.empty() ? "" : args[0]);
-  }
+    EXPECT_TRUE(is_explanation(p.side)) << p.side;
+  }
+}
+
+TEST(ParseParam, ExplanationTellsTheFaultsApart) {
+  // The usage text is no help in telling an unknown word from a wrong count, so the explanations
+  // must differ.
+  Parsed unknown_word = parse({"FROBNICATE", "d.po"});
+  Parsed wrong_count = parse({"CATALOG", "d.po", "x"});
+  EXPECT_NE(unknown_word.side, wrong_count.side);
 }
 
 TEST(ParseParam, ArgumentLengthLimit) {
@@ -131,8 +157,11 @@
   Parsed p = parse({"CATALOG", too_long});
   EXPECT_FALSE(p.param);
   EXPECT_EQ(p.out, "  Error: Argument too long!\n");
+  EXPECT_EQ(p.problems, 1);
   // The length test comes before the command word is looked at.
   p = parse({"NOSUCHWORD", too_long});
+  EXPECT_FALSE(p.param);
+  EXPECT_EQ(p.problems, 1);
   EXPECT_EQ(p.out, "  Error: Argument too long!\n");
 }
 
@@ -151,6 +180,57 @@
   Parsed p = parse({"CREATEVOLUME", "d.po", "V", "140KB"});
   EXPECT_FALSE(p.param);
   EXPECT_EQ(p.out, "  Error : Invalide volume size : '140KB'.\n");
+  EXPECT_EQ(p.problems, 1);
+}
+
+TEST(ParseParam, ErrorMessageUnderEachShowMode) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"CATALOG", std::string(257, 'a')}, "  Error: Argument too long!\n"},
+      {{"CREATEVOLUME", "d.po", "V", "140KB"}, "  Error : Invalide volume size : '140KB'.\n"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args, Output::Show::kProblemsOnly);
+    EXPECT_FALSE(p.param) << c.args[0];
+    EXPECT_EQ(p.out, c.message);
+    EXPECT_EQ(p.problems, 1) << c.args[0];
+    // The line is counted even when it is not shown.
+    p = parse(c.args, Output::Show::kNothing);
+    EXPECT_FALSE(p.param) << c.args[0];
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.problems, 1) << c.args[0];
+  }
+}
+
+TEST(ParseParam, ExplanationUnderEachShowMode) {
+  // The mode rules the main stream only, so the side stream gets the same line each time.
+  const Parsed all = parse({"CATALOG"});
+  for (auto show : {Output::Show::kProblemsOnly, Output::Show::kNothing}) {
+    Parsed p = parse({"CATALOG"}, show);
+    EXPECT_FALSE(p.param);
+    EXPECT_TRUE(is_explanation(p.side)) << p.side;
+    EXPECT_EQ(p.side, all.side);
+  }
+  // The usage text belongs to the main stream and is held back there.
+  EXPECT_EQ(parse({"CATALOG"}, Output::Show::kNothing).out, "");
+}
+
+TEST(ExplainCommandLine, WritesOneLineToTheSideStreamOnly) {
+  // Called directly, so the program name is part of each list.
+  const std::vector<std::vector<const char*>> cases = {
+      {"prodisk"},
+      {"prodisk", "FROBNICATE", "d.po"},
+      {"prodisk", "CATALOG", "d.po", "x"},
+  };
+  for (const auto& argv : cases) {
+    Output out;
+    explain_command_line(out, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(is_explanation(out.side_text())) << out.side_text();
+  }
 }
 
 }  // namespace
